The benchmarks that take KIVO_BENCH_ROUNDS rounds report only the median of the values they collect in each round. A reader cannot tell whether the rounds agreed or whether one of them was far off, so a ratio from a noisy run looks as solid as one from a quiet run. Please report the lowest and highest round beside each of these medians, as `<name>_min` and `<name>_max`. In the large-file comparison, `load_1min` is a single reading after the last round. It should be read at the start of each round and reported the same way.

Two benchmarks here repeat their measurements in rounds so that a change of load on the machine reaches both sides of a comparison alike. The small-file benchmark collects its per-round values in the map `seen`, and at the end it writes `median(entry.second)` for each entry. The large-file comparison keeps vectors such as `serialEncode` and `ratioThreaded` and writes `median` of each into a counter. In both cases the other values are dropped once the median is taken.

That loses exactly what the rounds can say about their own reliability. Suppose three rounds give `ratio_to_curl` values of 0.50, 0.90 and 0.95. The present code reports 0.90. Three rounds of 0.89, 0.90 and 0.91 also report 0.90, although the second result is much better evidence than the first. With the new counters, the first run shows 0.90 with `ratio_to_curl_min` 0.50 and `ratio_to_curl_max` 0.95, while the second shows 0.89 and 0.91.

An even number of rounds makes the gap more awkward. `median` then averages the two middle values, so two rounds of 0.6 and 1.0 are reported as 0.8, a ratio that neither round measured. With the lowest and highest values beside it, the reader sees 0.6 and 1.0 and knows what the 0.8 stands for.

I put the reporting into one helper, `roundCounters`, which takes the state, a counter name and the values of the rounds. It sets the median under the plain name, then finds both extremes with `std::minmax_element` from `<algorithm>`, which the file probably includes already because `median` sorts. `median` takes its vector by value, so sorting happens on a copy and the helper can read the same vector afterwards. The plain names keep their meaning, so anything that compares the medians between runs goes on working.

I considered a standard deviation instead, but with three rounds as the default it says little, and it needs more explaining than two values that were really measured. The benchmark library can also repeat a whole benchmark and aggregate the results. That would work on complete runs, each already reduced to medians, so the disagreement between the rounds inside a run would still be lost. The lowest and highest round are the most direct answer.

I also thought about giving the extremes for the ratios alone, because the small-file benchmark fills many entries in `seen` and each one now becomes three counters. The console line gets long. However, the times and rates are what explain an odd ratio: a low `up_ratio_to_curl` can come from a slow queue round or from a fast curl round, and the ranges of the two rates help to tell these apart. Treating every entry alike also keeps the loop over `seen` free of a list of special names.

The load needs a little more in the large-file comparison. There, `load_1min` is one call of `loadAverage()` after all rounds, so it mostly describes the end of the run. If the load stood at 0.4, 3.1 and 3.0 when the three rounds began and had fallen to 1.0 at the end, the present counter says 1.0. I take a reading at the top of each round and pass the readings to the same helper, which gives 3.0 with 0.4 and 3.1 beside it. This changes what the plain `load_1min` means in that benchmark, from a final reading to a median of readings. A reading at the start covers the minute before the round, so it hints at the conditions and does not measure the round itself.

`upload_MB_per_s` stays as it is. It is computed from the median of `threadedUpload` and is not collected in each round, and its range follows from `threaded_upload_s_min` and `threaded_upload_s_max`. Turning it into a per-round series would shift its value for an even number of rounds, because the median of rates is not the rate at the median time.

A single round is a valid setting. The vector then holds one value, and the median, the lowest and the highest are equal. I still write all three, so that a script reading the counters finds the same names whatever the number of rounds is. For an empty vector `median` returns 0, but dereferencing the result of `std::minmax_element` would be invalid, so the helper returns before that step. Neither benchmark should reach this case, since each round adds a value.

The comments above both benchmarks speak only of medians, so they need to mention the extremes, and the opening comment should explain the two suffixes once. A check of the result is simple. With one round, the three counters of each series must be equal. With two rounds, the plain counter must be the mean of the other two. With any number of rounds, the median must lie between `_min` and `_max`.

@@ -24,6 +24,10 @@
 // and their curl floor take turns (3), KIVO_BENCH_DECODED the downloads decoded and placed alone
 // (2,000), KIVO_BENCH_QUEUED the held uploads (100,000), KIVO_BENCH_LARGE_MB the large file's size
 // in MiB (1024).
+//
+// The benchmarks that take rounds give the median of what they measure in each round under the
+// counter's plain name, and beside it the lowest and the highest round as <name>_min and
+// <name>_max: a median whose rounds lie far apart is no ground for comparing two runs.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -456,9 +460,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One value measured in every round, as three counters: the median under the name itself, the
+// lowest and the highest round under the name with "_min" and "_max" (all equal for one round).
+void roundCounters(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &values)
+{
+    state.counters[name] = median(values);
+    if (values.empty())
+        return;
+    auto ends = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *ends.first;
+    state.counters[name + "_max"] = *ends.second;
+}
+
 // The queues and their curl floor take turns, KIVO_BENCH_ROUNDS rounds (3 when unset), so that a
 // change of load on the machine reaches both alike; the medians of the files per second and of
-// the rounds' ratios are the counters.
+// the rounds' ratios are the counters, each with its lowest and highest round.
 void BM_SmallFilesQueuesAgainstCurlFloor(benchmark::State &state)
 {
     const int n = fileCount();
@@ -491,7 +508,7 @@
         state.counters["connections"] = connections();
         state.counters["rounds"] = rounds;
         for (const auto &entry : seen)
-            state.counters[entry.first] = median(entry.second);
+            roundCounters(state, entry.first, entry.second);
     }
 }
 
@@ -736,7 +753,8 @@
 // what the encoding costs on one core), the encoding alone with the default threads, and the
 // upload with the default threads and without take turns, so that a change of the machine's load
 // touches all alike. Medians of the times and of the rounds' ratios (floor time / upload time:
-// 1 means the upload takes as long as the serial encoding alone).
+// 1 means the upload takes as long as the serial encoding alone), each with its lowest and
+// highest round; the load is read at the start of every round and given the same way.
 void BM_LargeFileUploadAgainstEncoding(benchmark::State &state)
 {
     LargeFile &f = largeFile();
@@ -744,9 +762,11 @@
     for (auto _ : state) {
         std::vector<double> serialEncode, threadedEncode, threadedUpload, serialUpload;
         std::vector<double> ratioThreaded, ratioSerial, ratioOwnFloor;
+        std::vector<double> load;
         double total = 0;
         unsigned threads = 0;
         for (int round = 0; round < rounds; ++round) {
+            load.push_back(loadAverage());
             f.useThreads(0);
             double floor = f.encodeAlone();
             f.useThreads(-1);
@@ -770,16 +790,16 @@
         }
         state.SetIterationTime(total);
         state.counters["rounds"] = rounds;
-        state.counters["serial_encode_s"] = median(serialEncode);
-        state.counters["threaded_encode_s"] = median(threadedEncode);
-        state.counters["threaded_upload_s"] = median(threadedUpload);
-        state.counters["serial_upload_s"] = median(serialUpload);
-        state.counters["upload_vs_serial_encode"] = median(ratioThreaded);
-        state.counters["serial_upload_vs_serial_encode"] = median(ratioSerial);
-        state.counters["upload_vs_threaded_encode"] = median(ratioOwnFloor);
+        roundCounters(state, "serial_encode_s", serialEncode);
+        roundCounters(state, "threaded_encode_s", threadedEncode);
+        roundCounters(state, "threaded_upload_s", threadedUpload);
+        roundCounters(state, "serial_upload_s", serialUpload);
+        roundCounters(state, "upload_vs_serial_encode", ratioThreaded);
+        roundCounters(state, "serial_upload_vs_serial_encode", ratioSerial);
+        roundCounters(state, "upload_vs_threaded_encode", ratioOwnFloor);
         state.counters["upload_MB_per_s"] = f.bytes / median(threadedUpload) / 1e6;
         threadCounters(state, static_cast<int>(threads));
-        state.counters["load_1min"] = loadAverage();
+        roundCounters(state, "load_1min", load);
     }
 }
 
